The runner's documented command lines include forms that the tests leave out. Nothing asks `netstat` for `-p TCPv6`, nothing gives `taskkill` more than one `/PID` at a time, and the image-name cases of `tasklist` never use `/NH`. A regression in one of these could go unnoticed. Please cover them: IPv6 listeners must be found when TCPv6 is asked for, two processes named in one `taskkill` must both be signalled and reported, with and without `/F`, and a `tasklist` by image name with `/NH` must list the process without the heading.

`LinuxToolRunner` documents the command lines it accepts: `netstat -ano` with an optional `-p TCP` or `-p TCPv6`, `taskkill` with `/PID id` repeated as often as needed, and `tasklist` with an optional `/NH`. The netstat listener test loops over two argument lists, `-ano -p TCP` and plain `-ano`, so TCPv6 is never requested there. The image-name cases of `tasklist` that I extend all expect the CSV heading where the process is listed. I want these documented forms pinned down next to the checks that already exist for their neighbours.

For netstat, the loop runs over a braced list written in the `for` statement, whose length cannot depend on the case. I turn it into a vector called `command_lines` and append `-ano -p TCPv6` when `c.where.family` is `AF_INET6`. An IPv6 loopback listener is then looked up three times instead of twice, and the loop body applies the same checks each time. An IPv4 listener still gets two lookups. I do not claim anything about IPv4 rows under TCPv6, because the documentation does not say clearly whether they are left out.

With three argument lists, a failure that prints only `c.name` does not tell which request went wrong. `SCOPED_TRACE(args.back())` solves that cheaply, because the last argument is `TCP`, `-ano` or `TCPv6` and so identifies the list. It adds to the failure messages and leaves every condition alone.

For taskkill I write a separate test and do not stretch the single-process ones. It starts two `ForkedListener` children and names both in one call, once with `/F` and once without. A tool that kept only the last `/PID` would still pass a test with a single id, but here it fails, because the first child gets no SUCCESS line. With ids 4711 and 4712 and `/F`, the answer must contain "SUCCESS: The process with PID 4711 has been terminated." and the same line for 4712. Without `/F`, the two lines must say "Sent termination signal to the process with PID" followed by the id.

I search for each line on its own and do not compare the whole output, since the documentation does not promise an order. I also leave out a call that mixes a live id with a missing one: its exit code is not documented, so any number I expected would be a guess. With two live children, exit code 0 and an empty `err` are the natural expectation.

Waiting needs some care. `ForkedListener::wait` blocks until the child ends, so an id that the tool skipped would hang the test. The check for the SUCCESS line is therefore an ASSERT placed before the wait, and the destructors kill whatever is left when it fires. With `/F` I also assert that `alive()` is false before waiting, because a forced kill should answer only once the process has ended. If `alive()` has already reaped the child, it stores the status and `wait` returns that, so the signal check still works. Without `/F` the process may end later, so I make no such assertion there.

For tasklist, the case struct gets a `heading` member that defaults to true, so the existing rows keep their meaning. The heading check becomes a comparison with `c.heading`: it still demands the heading for those rows where the process is listed and demands its absence for the `/NH` row. The id reader discards the first line. If the output is just one row beginning `"kestro.exe","4711"`, passing it unchanged gives no ids and the case would fail wrongly. Putting a CRLF in front gives the reader an empty line to discard, and it returns 4711. Output with a heading is passed on as before.

I considered making the reader itself aware of the heading, but its habit of skipping one line mirrors how the application reads this output, so it should stay as it is. The checks rest on the documented forms and on message texts the tool already uses. The one point I infer is that a forced kill of several processes waits for each of them, which is probably so because a single forced kill is expected to do the same.

@@ -104,7 +104,11 @@
     std::snprintf(local, sizeof local, c.local, unsigned(listener.port()));
 
     // The port clean-up asks for TCP; the agent-service replacement for everything.
-    for (const auto& args : {std::vector<std::string>{"-ano", "-p", "TCP"}, std::vector<std::string>{"-ano"}}) {
+    std::vector<std::vector<std::string>> command_lines = {{"-ano", "-p", "TCP"}, {"-ano"}};
+    // TCPv6 is the other protocol the tool takes; an IPv6 listener must be found under it as well.
+    if (c.where.family == AF_INET6) command_lines.push_back({"-ano", "-p", "TCPv6"});
+    for (const auto& args : command_lines) {
+      SCOPED_TRACE(args.back());
       auto out = netstat(args);
       ASSERT_TRUE(out) << c.name << ": " << out.error();
       EXPECT_EQ(out->exit_code, 0) << c.name;
@@ -269,6 +273,41 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
+// One command line may name several processes, each behind a /PID of its own. Each must get the
+// signal and a line in the answer; the order of the lines is left open.
+TEST(LinuxTaskkill, TakesSeveralIdsInOneCommandLine) {
+  struct Case {
+    const char* name;
+    bool force;
+    int signal;
+  };
+  const Case cases[] = {{"with /F", true, SIGKILL}, {"without /F", false, SIGTERM}};
+  for (const auto& c : cases) {
+    ForkedListener first({.addresses = {{AF_INET, "127.0.0.1"}}});
+    ForkedListener second({.addresses = {{AF_INET, "127.0.0.1"}}});
+    ASSERT_TRUE(first.ok() && second.ok()) << c.name;
+    std::vector<std::string> args;
+    if (c.force) args.push_back("/F");
+    for (auto* child : {&first, &second}) args.insert(args.end(), {"/PID", std::to_string(child->pid())});
+    auto out = LinuxToolRunner().run("taskkill", args);
+    ASSERT_TRUE(out) << c.name << ": " << out.error();
+    EXPECT_EQ(out->exit_code, 0) << c.name << ": " << out->err;
+    EXPECT_EQ(out->err, "") << c.name;
+    for (auto* child : {&first, &second}) {
+      const std::string pid = std::to_string(child->pid());
+      const std::string line = c.force ? "SUCCESS: The process with PID " + pid + " has been terminated.\r\n"
+                                       : "SUCCESS: Sent termination signal to the process with PID " + pid + ".\r\n";
+      // ASSERT, because wait would block on a child that the tool passed over.
+      ASSERT_NE(out->out.find(line), std::string::npos) << c.name << "\n" << out->out;
+      if (c.force) {
+        ASSERT_FALSE(child->alive()) << pid << " had not ended when the tool answered";
+      }
+      int status = child->wait();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name << ": " << status;
+    }
+  }
+}
+
 // Numbers that on this system would signal our process group, every process,
 // another group, or ourselves. Two canaries stand by: one in our process
 // group and one leading a group of its own.
@@ -372,9 +411,11 @@
     const char* name;
     std::vector<std::string> args;
     bool listed;
+    bool heading = true;
   };
   const Case cases[] = {
       {"image name", {"/FI", "IMAGENAME eq kestro.exe", "/FO", "CSV"}, true},
+      {"without the heading", {"/FI", "IMAGENAME eq kestro.exe", "/FO", "CSV", "/NH"}, true, false},
       {"any letter case", {"/fi", "imagename EQ KESTRO.EXE", "/fo", "csv"}, true},
       {"by id", {"/FI", "PID eq " + pid, "/FO", "CSV"}, true},
       {"both filters", {"/FI", "IMAGENAME eq kestro.exe", "/FI", "PID eq " + pid, "/FO", "CSV"}, true},
@@ -385,10 +426,12 @@
     auto out = tools.run("tasklist", c.args);
     ASSERT_TRUE(out) << c.name << ": " << out.error();
     EXPECT_EQ(out->exit_code, 0) << c.name;
-    auto pids = tasklist_pids(out->out);
+    // tasklist_pids drops the first line, which is already a process when there is no heading.
+    auto pids = tasklist_pids(c.heading ? out->out : "\r\n" + out->out);
     EXPECT_EQ(std::find(pids.begin(), pids.end(), pid) != pids.end(), c.listed) << c.name << "\n" << out->out;
     if (c.listed) {
-      EXPECT_TRUE(out->out.starts_with("\"Image Name\",\"PID\",\"Session Name\",\"Session#\",\"Mem Usage\"\r\n"))
+      EXPECT_EQ(out->out.starts_with("\"Image Name\",\"PID\",\"Session Name\",\"Session#\",\"Mem Usage\"\r\n"),
+                c.heading)
           << c.name;
       EXPECT_NE(out->out.find("\"kestro.exe\",\"" + pid + "\",\"Console\","), std::string::npos) << c.name;
     }
